The balance benchmark always measures every step up to the machine's full core count, on a duel list sized for that count. On a machine with many cores, a quick check of the rate with a few workers therefore takes far longer than it needs to. Let the user pass `--jobs N` to stop at N workers, from 1 to the core count, with a correspondingly shorter list. A plain run must measure what it does today.

The size of a run depends only on `cores`, which comes from `std::thread::hardware_concurrency()`. That number sets the length of the duel list, `8 * cores`, and also the largest entry in `jobs`. Since `main` takes no arguments, the user cannot ask for less. The two uses multiply each other: a larger machine gets a longer list, and it fights that list once for each job count, starting with a single worker. The single-worker pass is the slow one, and it grows in direct proportion to the core count.

Take a machine that reports 16 cores. Today the list holds 128 duels and `jobs` is 1, 2, 4, 8, 16, so 640 duels are fought in total, 128 of them on one worker. With `--jobs 4` the list holds 32 duels and `jobs` is 1, 2, 4, which makes 96 duels. With `--jobs 6` the list holds 48 duels and `jobs` is 1, 2, 4, 6, because the requested count is appended after the powers of two just as the core count is now.

I want one number to drive both the list and the job counts. Capping only `jobs` would leave the long single-worker pass in place, which is most of the cost. A separate option for the number of duels would let somebody choose a list too short for its largest job count, and the existing comment explains why eight per core is wanted: the tail of the last duels should weigh little. Keeping eight duels per worker of the largest count preserves that reasoning. The price is that a shorter list contains fewer of the weapons, so rates from runs with different N do not come from the same duels. The comment at the top of the file should say so.

The argument has to be checked strictly. `std::from_chars` reports where it stopped, so `4x` can be refused instead of being read as 4, and 0, negative numbers and values above the core count are refused too. The upper limit keeps the benchmark to its stated range, up to the core count, and keeps `8 * most` small. Any other argument, or a `--jobs` without a number, prints the usage with the allowed range and returns 1, the same status as the other failures. I do this at the start of `main`, so a typing mistake is reported before the content is loaded and before the scratch folder exists. This means `cores` has to be computed there as well.

Without arguments the largest count equals `cores`, so the list, the seeds and the job counts are the same as now. A test should pin that down, along with `--jobs 1`, which gives eight duels and the single job count 1, and the refusal of `0`, `4x` and a number one above the core count. One behaviour does change: arguments that were silently ignored until now are refused, so any script that passes some would have to be checked.

@@ -2,8 +2,12 @@
 // rate grows with the worker processes, up to the machine's core count. Every job count
 // fights the same list of duels; the scaling is the rate with J workers over J times the
 // rate with one (1.0 is linear).
+// `--jobs N` stops at N workers instead of the core count, with a list of duels shortened to
+// match; rates of runs with different N are therefore not over the same duels.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +18,26 @@
 #include "game/content.h"
 #include "progression/catalogue.h"
 
-int main() {
+// The largest job count to measure: N of `--jobs N`, from 1 to `cores`, or `cores` without
+// arguments. 0 when the arguments are anything else.
+static int largestJobCount(int argc, char** argv, int cores) {
+    if (argc < 2) return cores;
+    if (argc != 3 || std::string_view(argv[1]) != "--jobs") return 0;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc() || end != last || n < 1 || n > cores) return 0;
+    return n;
+}
+
+int main(int argc, char** argv) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = largestJobCount(argc, argv, cores);
+    if (most == 0) {
+        std::fprintf(stderr, "usage: %s [--jobs N]  (N from 1 to %d)\n", argv[0], cores);
+        return 1;
+    }
     eng::log::LogCapture quiet;
     eng::TextResource::setContentRoot(contentFolder().string());
     GameContent content;
@@ -26,19 +49,19 @@
     }
     char scratch[] = "/tmp/ragbrawl-bench-balance-XXXXXX";
     if (!mkdtemp(scratch) || !eng::setDataFolder(scratch)) return 1;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Eight duels per core, of weapons spread over the catalogue against the dearest one:
-    // enough that the last duels' tail weighs little in the time of the whole list.
+    // Eight duels per worker of the largest job count, of weapons spread over the catalogue
+    // against the dearest one: enough that the last duels' tail weighs little in the time of
+    // the whole list.
     const auto& weapons = content.catalogue->weapons();
     std::vector<DuelSpec> duels;
-    for (int i = 0; i < 8 * cores; ++i) {
+    for (int i = 0; i < 8 * most; ++i) {
         const std::string& w = weapons[static_cast<size_t>(i * 7) % weapons.size()]->id;
         duels.push_back({w, "48", i, duelSeed(1, w, "48", i)});
     }
     constexpr float kLimit = 20;  // seconds of game time per duel at most
     std::vector<int> jobs{1};
-    for (int j = 2; j < cores; j *= 2) jobs.push_back(j);
-    if (cores > 1) jobs.push_back(cores);
+    for (int j = 2; j < most; j *= 2) jobs.push_back(j);
+    if (most > 1) jobs.push_back(most);
     double oneRate = 0;
     for (int j : jobs) {
         std::vector<DuelResult> results;
